In the CD export, the steps that clear and refresh the local database and refill its worklist repeat themselves. Closing the database and removing `data.abs` is spelled out in both `clearEarlierPatient()` and `refreshDatabase()`. In `refreshDatabase()` and `refillWorklist()`, the database, table, query and row copy calls each carry their own copy of the check that reports `lastError()`. `refillWorklist()` also mixes three separate jobs in one body. Please simplify these methods so that each reads as a short sequence of steps and each shared rule has one home. Order, results and error texts must stay as they are.

I start with `clearEarlierPatient()` and `refreshDatabase()`. Both close `ABSDatabase1`, take the path from `databaseFile()`, check whether the file exists, try to remove it, and report a failure with the native form of the path. The only difference is the text: the first says "%1 cannot be removed" and the second "%1 cannot be replaced". The order matters, because the database must be closed before its file is touched, and today that order is written out in each of the two methods.

The second repetition is the error check. In `refreshDatabase()` the database, `WorklistTable` and `ImageTable` are each opened with a test for false followed by `Outcome::failure` on that object's `lastError()`. `refillWorklist()` does the same for the opened query, for each delete statement and for the row copy. That makes six copies of one rule. Each of them names the object twice, so a copied line could easily report the wrong object's error.

The third point is the shape of `refillWorklist()`. It opens the patient's rows, empties two local tables and then runs the copy, with the set-up and clean-up of the progress callback in between. Someone who wants to know what the step does has to read all of those details first. The three jobs are already separate in the code, since they share little more than the open query.

I put the shared pieces into the unnamed namespace that already holds `kDatabaseFile`. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the data module or one of its members also show in their signatures what they touch.

For the error check I use a small function template, `outcomeOf`, which takes the boolean answer and the object. `Query`, `LocalQuery`, `LocalTable`, `LocalDatabase` and `RowCopy` share no base class that offers `lastError()`, but each has a const member of that name returning a `QString`. A template therefore fits without changing any of those types.

One detail of `outcomeOf` needs care. It must take the object and not the error text. In a call such as `outcomeOf(db.open(), db)` the argument `db.open()` is evaluated before the function body runs, so `lastError()` is read after the attempt. If the text were passed as a second argument, the compiler would be free to read it before `open()` ran, and a stale or empty reason could be reported.

`removeDatabaseFile` holds the close, the existence check and the removal in that order. The caller passes the refusal text as an already translated template. I keep the two `QObject::tr` literals at the call sites because the translation tools collect literal strings, and assembling the sentence from a verb would break existing translations. The helper fills in `%1` with the same `QDir::toNativeSeparators(file)` as today.

Take a file at `/home/u/cd/data.abs` that exists but cannot be removed. At present `refreshDatabase()` closes the database, sees `QFileInfo::exists` true and `QFile::remove` false, and returns the failure "/home/u/cd/data.abs cannot be replaced". With the helper the same three calls happen in the same order and `.arg` is applied to the same template, so the returned text is identical. `clearEarlierPatient()` gives "/home/u/cd/data.abs cannot be removed" in both forms. When the file is absent, both forms skip the removal and go on successfully.

The opening part moves into `openDatabase`. It sets the file and the password, opens the database, and then opens the two tables in a loop over their addresses, with `WorklistTable` first. The comment explaining why the database comes before the tables moves with it. Suppose the database and `WorklistTable` open, but `ImageTable` fails with the text "no such table". Today the third check returns that text. In the loop the second pass calls `outcomeOf(table->open(), *table)` on `ImageTable` and returns the same text. If `WorklistTable` fails, `ImageTable` is not opened in either form.

`emptyTables` takes over the two deletes. It keeps closing and clearing the slot before each statement, so the text of the first delete cannot run together with the second. It still empties `worklist` before `images` and stops at the first failure. The remark about the template's own rows stays at the call in `refillWorklist()`, because it explains why the step exists and not how it works.

`copyRows` needs the most attention because of the progress callback. The caller's function may capture local state; the export run passes a lambda with a captured variable, for instance. It must therefore be dropped on failure as well as on success. I keep the boolean from `execute()`, clear the callback, and only then build the outcome. Writing `outcomeOf(copy.execute(), copy)` directly and returning would skip the clearing. A scope guard would also work, but one linear sequence with no early return does not need one.

I leave the opening of the patient's query inside `refillWorklist()` and change only its check. `imageNames()` depends on that query staying open, as the comment at the top says, so it is useful to see in the method itself which query is opened. `copyRows` receives this same `rows` reference as its source, which makes it plain that the copied rows are the ones just opened.

The public functions keep their names, parameters and return types, so the export run and the tests compile unchanged. The comment at the top still holds, since the database is closed before the file is touched. I extend it to say where that now happens for the two methods, so that a later change to the rule is made in the helper.

A test should pin down what the sharing could disturb. The two refusal texts should stay distinct, a missing `data.abs` should still count as cleared, and a database lacking the images table should report that table's own error. For the copy, a refill with a progress function followed by one without should not call the first function again. The sequence of `refreshDatabase()` and `refillWorklist()` that existing tests already run covers the successful path.

@@ -3,7 +3,8 @@
  * tables and row copier. prepareFolder() sets m_cdPath, and every path getter builds on it, so it
  * runs first. refillWorklist() opens ImportWorklist for the patient, and imageNames() reads the
  * rows of that same open query, so imageNames() must come after it. Each method that replaces
- * data.abs closes the database before touching the file.
+ * data.abs closes the database before touching the file; clearEarlierPatient() and
+ * refreshDatabase() do both through removeDatabaseFile().
  */
 #include "media/core/CdExport.h"
 
@@ -26,6 +27,67 @@
 
 // Must match the name databaseFile() builds; both are "data.abs".
 const QString kDatabaseFile = QStringLiteral("data.abs");
+
+// The outcome of a call that answers with a bool and leaves its reason in lastError(). The object
+// is passed, not its text, so the reason is read after the call has run.
+template <typename Source>
+Outcome outcomeOf(bool done, const Source& source)
+{
+    return done ? Outcome::success() : Outcome::failure(source.lastError());
+}
+
+// Closes the database, then removes its file; a file that is not there counts as removed.
+// `refusal` is the text for a file that stays, with %1 for its path.
+Outcome removeDatabaseFile(LocalDatabase& db, const QString& file, const QString& refusal)
+{
+    db.close();
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return Outcome::failure(refusal.arg(QDir::toNativeSeparators(file)));
+    return Outcome::success();
+}
+
+Outcome openDatabase(TDataModule1& dm, const QString& file, const QString& password)
+{
+    // The file, its password and the database must be set and opened before the two tables, which
+    // open onto this database.
+    LocalDatabase& db = dm.ABSDatabase1;
+    db.setFile(file);
+    db.setPassword(password);
+    if (const Outcome o = outcomeOf(db.open(), db); !o.ok)
+        return o;
+    for (LocalTable* table : {&dm.WorklistTable, &dm.ImageTable}) {
+        if (const Outcome o = outcomeOf(table->open(), *table); !o.ok)
+            return o;
+    }
+    return Outcome::success();
+}
+
+Outcome emptyTables(LocalQuery& q)
+{
+    for (const QString& table : {QStringLiteral("worklist"), QStringLiteral("images")}) {
+        q.close();
+        // The previous statement's text is cleared, so each delete runs alone.
+        q.clear();
+        q.addLine(QStringLiteral("delete from ") + table);
+        if (const Outcome o = outcomeOf(q.exec(), q); !o.ok)
+            return o;
+    }
+    return Outcome::success();
+}
+
+// Copies the open result into the local worklist.
+Outcome copyRows(TDataModule1& dm, Query& rows, const CdExport::Progress& progress)
+{
+    RowCopy& copy = dm.SMImportFromDataSet1;
+    copy.setSource(&rows);
+    copy.setTarget(&dm.WorklistTable);
+    copy.setProgress(progress);
+    const bool copied = copy.execute();
+    // The callback is cleared after the copy, failed or not, so the caller's progress function is
+    // not kept beyond this call.
+    copy.setProgress({});
+    return outcomeOf(copied, copy);
+}
 
 } // namespace
 
@@ -66,11 +128,7 @@
 
 Outcome CdExport::clearEarlierPatient()
 {
-    m_dm.ABSDatabase1.close();
-    const QString file = databaseFile();
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return Outcome::failure(QObject::tr("%1 cannot be removed").arg(QDir::toNativeSeparators(file)));
-    return Outcome::success();
+    return removeDatabaseFile(m_dm.ABSDatabase1, databaseFile(), QObject::tr("%1 cannot be removed"));
 }
 
 void CdExport::discardDatabase()
@@ -114,25 +172,15 @@
 
 Outcome CdExport::refreshDatabase()
 {
-    LocalDatabase& db = m_dm.ABSDatabase1;
-    db.close();
     const QString file = databaseFile();
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return Outcome::failure(QObject::tr("%1 cannot be replaced").arg(QDir::toNativeSeparators(file)));
+    const Outcome removed =
+        removeDatabaseFile(m_dm.ABSDatabase1, file, QObject::tr("%1 cannot be replaced"));
+    if (!removed.ok)
+        return removed;
     const Outcome fetched = fetchIntoPlace(m_web, kDatabaseFile, file);
     if (!fetched.ok)
         return fetched;
-    // The file, its password and the database must be set and opened before the two tables, which
-    // open onto this database.
-    db.setFile(file);
-    db.setPassword(m_settings.localDbPassword);
-    if (!db.open())
-        return Outcome::failure(db.lastError());
-    if (!m_dm.WorklistTable.open())
-        return Outcome::failure(m_dm.WorklistTable.lastError());
-    if (!m_dm.ImageTable.open())
-        return Outcome::failure(m_dm.ImageTable.lastError());
-    return Outcome::success();
+    return openDatabase(m_dm, file, m_settings.localDbPassword);
 }
 
 Outcome CdExport::refillWorklist(const QString& patientId, const Progress& progress)
@@ -142,31 +190,13 @@
     // patient.
     rows.close();
     rows.bindText(QStringLiteral(":1"), patientId);
-    if (!rows.open())
-        return Outcome::failure(rows.lastError());
+    if (const Outcome opened = outcomeOf(rows.open(), rows); !opened.ok)
+        return opened;
 
     // The template may carry rows of its own; the CD holds this patient's and nobody else's.
-    LocalQuery& q = m_dm.DBQuery;
-    for (const QString& table : {QStringLiteral("worklist"), QStringLiteral("images")}) {
-        q.close();
-        // The previous statement's text is cleared, so each delete runs alone.
-        q.clear();
-        q.addLine(QStringLiteral("delete from ") + table);
-        if (!q.exec())
-            return Outcome::failure(q.lastError());
-    }
-
-    RowCopy& copy = m_dm.SMImportFromDataSet1;
-    copy.setSource(&rows);
-    copy.setTarget(&m_dm.WorklistTable);
-    copy.setProgress(progress);
-    const bool copied = copy.execute();
-    // The callback is cleared after the copy, so the caller's progress function is not kept beyond
-    // this call.
-    copy.setProgress({});
-    if (!copied)
-        return Outcome::failure(copy.lastError());
-    return Outcome::success();
+    if (const Outcome emptied = emptyTables(m_dm.DBQuery); !emptied.ok)
+        return emptied;
+    return copyRows(m_dm, rows, progress);
 }
 
 QStringList CdExport::imageNames() const
